The lens model writes several of its rules out more than once. The clamping of a block's first and last pixel stands both in the usability check and in the construction from a block. The negation for camera B stands in both factory functions. The angles at the two ends of the line are worked out separately for the lowest angle, the highest angle and the pixel search. Copies like these can drift apart without notice. Each of these rules should be stated once, with every result for callers staying exactly as it is today.

Three rules in this code are written out in more than one place. `IsUsableLens` clamps `params.firstPixel` and `params.lastPixel` to the line and accepts the block only if the first is below the last. `FromBlock` then repeats the same two `std::clamp` calls to fill `firstPixel_` and `lastPixel_`. Nothing ties the range that was checked to the range that is stored, so a change to one pair of calls could leave a model holding a range that was never validated.

The second rule is the sign for camera B. `FromBlock` applies `camera == Camera::B ? -c : c` to each coefficient, and `Default` has its own conditional around `kDefaultLensSlope`. Both say the same thing, namely that camera B looks from the other end of the baseline. Neither place explains this, so a reader has to notice that the two conditionals must agree.

The third rule is what counts as the end of the field of view. `LowestAngle` and `HighestAngle` both evaluate `AngleAt(0.0)` and `AngleAt(kLinePixels)`. `PixelAt` evaluates the same two positions once more to set `rising`, and then calls `LowestAngle` and `HighestAngle` for its range check. For an angle inside the range, that makes six evaluations of two values before the bisection starts. The cost hardly matters next to the 60 steps of `kInversionSteps`, but the direction and the limits are derived separately although they describe one pair of numbers.

I want one small helper per rule, all in the anonymous namespace. `SearchedPixels` returns the clamped pair as a `PixelSpan`, `OrientedFor` gives a coefficient its sign for a camera, and `FieldOfViewOf` returns the lowest angle, the highest angle and the direction together. The last one could be a private member function, but that would mean touching the class declaration for something that needs only the public `AngleAt`. A free function that takes a `const LensModel&` keeps the whole change inside the implementation.

For the field of view I considered `std::minmax`, which fits the purpose in name. It returns a pair of references when it is given two values, so it needs care with temporaries, and it would still not say which end is larger. A struct with `lowest`, `highest` and `rising` reads better at the call sites. It also lets me keep the `std::min` and `std::max` calls with the same argument order as now, and the same strict `>` for the direction.

With the span available, `IsUsableLens` shrinks to one condition. The present test is written as a negated conjunction so that a NaN slope is rejected. The new form returns the conjunction itself, and a NaN slope makes both comparisons false there too, so it is still refused. The bounds stay inclusive, which matters because a test builds a lens with slope -0.8f and expects it not to fall back to the default. `FromBlock` calls `SearchedPixels` a second time after the check. I accept that, because passing the span into the check would only complicate its signature to save two integer clamps.

Take a block with a usable slope, `firstPixel` -5 and `lastPixel` 700, on the line of 640 pixels. Today the check clamps these to 0 and 640 and accepts them, and `FromBlock` clamps them again and stores 0 and 640. With the shared helper, both places receive 0 and 640 from the same function. If the block holds 700 and 900 instead, both values clamp to 640, the comparison `first < last` fails, and the default model is returned before and after.

For the angles, take the default lens of camera A, whose ends lie at pi/4 - 1.15, about -0.365, and pi/4 + 1.15, about 1.935. `PixelAt` for an angle of 2.0 returns `std::nullopt` today because 2.0 exceeds `HighestAngle()`, and it will do so because 2.0 exceeds `view.highest`. For camera B the two ends swap, so `rising` is false both now and in the new code, and the bisection takes the same half at each step.

The callers need no change. `camera_optics.cpp` clips its range with `LowestAngle` and `HighestAngle` and then dereferences the result of `PixelAt` directly, so the limits that `PixelAt` checks must equal the ones those functions return. Today that holds because `PixelAt` calls them; afterwards it holds because all three take their values from `FieldOfViewOf`. The comparisons in `PixelAt` remain strict, so an angle exactly at either end still yields a pixel.

The existing lens tests already cover much of this: the default angles for both cameras, the limits, and angles just beyond them. Useful additions would be a block whose pixels lie partly outside the line, checked through `firstPixel()` and `lastPixel()`, and one whose pixels both clamp to the same end, checked through `usesDefault()`. A lookup at exactly `LowestAngle()` and `HighestAngle()` for camera B would pin down the falling direction. All of these should pass on the present code as well, since only the structure changes.

@@ -15,14 +15,39 @@
 // Bisection down to well below a thousandth of a pixel.
 constexpr int kInversionSteps = 60;
 
+// The part of the line a block has searched, cut to the line itself.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+PixelSpan SearchedPixels(const CameraParams& params) {
+    return {std::clamp(params.firstPixel, 0, kLinePixels),
+            std::clamp(params.lastPixel, 0, kLinePixels)};
+}
+
+// Camera B looks from the other end of the baseline, so its coefficients are negated.
+float OrientedFor(Camera camera, float coefficient) {
+    return camera == Camera::B ? -coefficient : coefficient;
+}
+
+// The angles at the two ends of the line, and which way they run.
+struct FieldOfView {
+    double lowest;
+    double highest;
+    bool rising;  // the end of the line sees the larger angle
+};
+
+FieldOfView FieldOfViewOf(const LensModel& lens) {
+    const double atStart = lens.AngleAt(0.0);
+    const double atEnd = lens.AngleAt(kLinePixels);
+    return {std::min(atStart, atEnd), std::max(atStart, atEnd), atEnd > atStart};
+}
+
 bool IsUsableLens(const CameraParams& params) {
     const float slope = std::fabs(params.p[1]);
-    if (!(slope >= kMinLensSlope && slope <= kMaxLensSlope)) {
-        return false;
-    }
-    const int first = std::clamp(params.firstPixel, 0, kLinePixels);
-    const int last = std::clamp(params.lastPixel, 0, kLinePixels);
-    return first < last;
+    const PixelSpan searched = SearchedPixels(params);
+    return slope >= kMinLensSlope && slope <= kMaxLensSlope && searched.first < searched.last;
 }
 }  // namespace
 
@@ -31,8 +56,9 @@
         return Default(camera);
     }
     LensModel model;
-    model.firstPixel_ = std::clamp(params.firstPixel, 0, kLinePixels);
-    model.lastPixel_ = std::clamp(params.lastPixel, 0, kLinePixels);
+    const PixelSpan searched = SearchedPixels(params);
+    model.firstPixel_ = searched.first;
+    model.lastPixel_ = searched.last;
     for (int k = 0; k < kLensTerms; ++k) {
         // Formed in single precision, as the driver forms them.
         float c = params.K * params.p[static_cast<std::size_t>(k)];
@@ -42,14 +68,14 @@
         if (!std::isfinite(c)) {
             return Default(camera);
         }
-        model.c_[static_cast<std::size_t>(k)] = camera == Camera::B ? -c : c;
+        model.c_[static_cast<std::size_t>(k)] = OrientedFor(camera, c);
     }
     return model;
 }
 
 LensModel LensModel::Default(Camera camera) {
     LensModel model;
-    model.c_[1] = camera == Camera::B ? -kDefaultLensSlope : kDefaultLensSlope;
+    model.c_[1] = OrientedFor(camera, kDefaultLensSlope);
     model.usesDefault_ = true;
     return model;
 }
@@ -64,10 +90,10 @@
 }
 
 double LensModel::LowestAngle() const {
-    return std::min(AngleAt(0.0), AngleAt(kLinePixels));
+    return FieldOfViewOf(*this).lowest;
 }
 double LensModel::HighestAngle() const {
-    return std::max(AngleAt(0.0), AngleAt(kLinePixels));
+    return FieldOfViewOf(*this).highest;
 }
 
 std::optional<double> LensModel::PixelAt(double angle) const {
@@ -75,13 +101,13 @@
     // one position; which end sees the larger angle depends on the camera.
     double lo = 0.0;
     double hi = kLinePixels;
-    const bool rising = AngleAt(hi) > AngleAt(lo);
-    if (angle < LowestAngle() || angle > HighestAngle()) {
+    const FieldOfView view = FieldOfViewOf(*this);
+    if (angle < view.lowest || angle > view.highest) {
         return std::nullopt;
     }
     for (int step = 0; step < kInversionSteps; ++step) {
         const double mid = (lo + hi) / 2.0;
-        if ((AngleAt(mid) < angle) == rising) {
+        if ((AngleAt(mid) < angle) == view.rising) {
             lo = mid;
         } else {
             hi = mid;
